The check that misread figures come back marked for the user can give the wrong verdict. A line drawn with spaces, such as a time after a word, counts as misread even when it is read right. A misread line from which all figures have vanished passes without complaint. Both verdicts should be right, with spaced lines among the cases, because users trust copied figures without rereading them.

figuresReadWrongAreMarked returns early when the line was read as drawn, and otherwise demands that each digit or per cent sign in line.text lies inside one of the line.unsure spans. Both halves have a flaw. The early return strips spaces from line.text but compares the result with text as it stands, so a text that contains a space can never match. The loop only looks at characters that are present in the reading, so a reading without any digit or per cent sign gives it nothing to verify, and the test passes.

Take "上午 10:15" read perfectly, with no unsure spans. Today the left side becomes "上午10:15", the right side keeps its space, and the comparison fails. The loop then reaches the 1 at index 3 and reports "上午 10:15 unmarked at 3", although nothing was misread. With spaces removed from both sides, the two strings are equal and the test returns. For the other flaw, suppose the times sign text comes back as "截图分辨率为，文件保存在/home/user/图片/截图。". Today no character meets the condition and the test passes, although both sizes are gone. Under the new check it fails with "no figure left in" followed by that reading.

I strip spaces on both sides rather than demand that they match, because OCRLine spaces its boxes by their gaps, so a space says something about layout and not about whether a figure was read right. For the lost figures I considered requiring only that line.unsure is not empty. That is weaker: a doubtful Han word elsewhere in the line would satisfy it while the number was still missing. Remembering whether the loop met any figure is stricter, and since each figure it meets must be marked, a misread line can now pass only with at least one marked figure in it.

The definition of a figure in this loop stays a digit or a per cent sign. Requiring marks on currency and times signs as well would be a new demand on the recogniser, and I would have to check it against real readings first. The existing demand also stays as strict as it is: once a line differs from the drawn text, each figure in it must be marked. The test still expects exactly one line per image, and the new texts are short phrases with ordinary single spaces, so they should stay on one line.

The data needs spaced texts, otherwise the comparison could regress unnoticed. I choose a time, a count, a page number, a bracketed number and a time inside a sentence, at sizes from 13 to 18 px. A correct reading of any of them passes only if the spaces are ignored on both sides, and a wrong one must still carry its marks. I expect the recogniser to read these common phrases correctly, but that still has to be confirmed by running the suite with the fonts it draws with.

@@ -66,6 +66,14 @@
         // into one number unless the reading that joined them is refused.
         QTest::newRow("times sign at 15 px")
             << QStringLiteral("截图分辨率为1920×1080，文件保存在/home/user/图片/截图。") << 15;
+        // Drawn with spaces: read right, these need no mark, however the reading is spaced.
+        QTest::newRow("spaced time at 13 px") << QStringLiteral("上午 10:15") << 13;
+        QTest::newRow("spaced count at 15 px") << QStringLiteral("共 12 项") << 15;
+        QTest::newRow("spaced time in a sentence at 15 px")
+            << QStringLiteral("会议定于上午 10:15 开始") << 15;
+        QTest::newRow("spaced number in brackets at 17 px")
+            << QStringLiteral("项目周会 (8)") << 17;
+        QTest::newRow("spaced page number at 18 px") << QStringLiteral("第 2 页") << 18;
     }
 
     void figuresReadWrongAreMarked() {
@@ -75,15 +83,23 @@
         const OCRResult result = recognize(image);
         QCOMPARE(result.lines.size(), 1);
         const OCRLine& line = result.lines.first();
-        if (QString(line.text).remove(u' ') == text)
+        // Spaces follow the gaps between the boxes, so they count on neither side.
+        if (QString(line.text).remove(u' ') == QString(text).remove(u' '))
             return;
+        // A reading that lost all its figures has none to mark, and is no better for it.
+        bool anyFigure = false;
         for (qsizetype i = 0; i < line.text.size(); ++i) {
+            const QChar c = line.text[i];
+            if (!c.isDigit() && c != u'%')
+                continue;
+            anyFigure = true;
             const bool marked =
                 std::any_of(line.unsure.begin(), line.unsure.end(),
                             [i](const TextSpan& s) { return s.start <= i && i < s.end(); });
-            QVERIFY2(marked || !(line.text[i].isDigit() || line.text[i] == u'%'),
+            QVERIFY2(marked,
                      qPrintable(line.text + QStringLiteral(" unmarked at ") + QString::number(i)));
         }
+        QVERIFY2(anyFigure, qPrintable(QStringLiteral("no figure left in ") + line.text));
     }
 
     // A second reading that leaves out a sign the first one read is no better, whatever the
